An icon family can hold its 32-, 256- or 512-pixel alpha picture only as the double-density member 'ic11', 'ic13' or 'ic14'. Today that picture counts as missing, so GetIconImage fails and icon choice settles for another size. At those three sizes, use the double-density member when the family lacks the regular one, with LastError reporting that read. A regular member that is present still decides the result.

DecodeAlphaMember asks GetIconFamilyData for exactly one type, the `member->type` found for the size, and stores the answer in `data->LastError`. Icon Services also defines double-density members with the same pixel counts: 'ic11' is 32 pixels a side, 'ic13' is 256 and 'ic14' is 512. Nothing in this read asks for them, so a family that carries its 256-pixel picture only as 'ic13' is treated as if it had no such picture, although the pixels are there at full quality.

Icon Services gives these types in the same layout as the regular alpha members, alpha, red, green and blue in 4 bytes a pixel, and answers them at full length or refuses them. The decoding after the read can therefore stay as it is, and only the read needs a second source. I put that in a small helper, ReadAlphaMember, with a table from size to double-density type. Adding these sizes as further rows of the size preferences would be wrong, because they are not new sizes, and GetIconImage would probably miss them there. Extending the member catalogue would reach into decoding and encoding, which do not need to change.

The second read happens only when the first answers noIconDataAvailableErr. If the regular member is damaged, the status is paramErr and I return it unchanged, so the damage is still reported and not hidden behind a twin. If both members are absent, the status is noIconDataAvailableErr, as before. If the twin itself is damaged, LastError becomes paramErr where it is noIconDataAvailableErr now, which is the more useful answer. GetIconFamilyData changes the receiving handle only on success, so the same `bytes` handle can serve both reads.

Take size 256 and a family with 'ic13' but no 'ic08', which should be the catalogue's type for that size. At present the single read answers -2582, LastError becomes -2582, and there are no pixels to decode. With the helper, the second read answers noErr with 256 x 256 x 4 = 262144 bytes, LastError is 0 and the picture is decoded. At size 128 the table has no entry, so an absent regular member still gives -2582. I leave out the 48-pixel 'SB24' deliberately: alpha members go before the older ones at 48, so it would displace older members that callers get today.

The AlphaUse comment reserves 'ic04' and 'ic05' for GetIconImage, and 'ic11' belongs beside them, since 32 keeps using the older members for icon choice. The code for Carbon icon pictures tries the exact size before bigger and smaller ones, so it gains the closer match as well. Tests should cover each of the three sizes with only the twin present, a family holding both members with different colours where the regular one must win, a damaged regular member beside a sound twin, and a family with neither.

@@ -20,7 +20,7 @@
 };
 
 enum class AlphaUse : uint8_t {
-  kNever,  // the older members only ('ic04' and 'ic05' are for GetIconImage alone)
+  kNever,  // the older members only ('ic04', 'ic05' and 'ic11' are for GetIconImage alone)
   kFirst,  // the alpha member, then the older members
   kOnly,   // the alpha member alone
 };
@@ -130,9 +130,32 @@
   SelectImageAndMaskSmaller(data, width, image, mask);
 }
 
-// The alpha member of a size: its colours into a new *image and its alpha as grey levels into
-// a new *mask, or, with maskInImage, into the image's own mask, which then needs no picture of
-// its own drawn into it.
+// A double-density member with the pixels and layout of the alpha member of the same size.
+struct DoubleDensityMember {
+  int32_t size;
+  OSType type;
+};
+
+constexpr DoubleDensityMember kDoubleDensityMembers[] = {
+    {32, kIcon32PixelDoubleARGBData},
+    {256, kIcon256PixelDoubleARGBData},
+    {512, kIcon512PixelDoubleARGBData},
+};
+
+// Reads an alpha member into bytes; when the family lacks it, the double-density member of the
+// same size, if there is such a type. A damaged alpha member is reported, not replaced.
+OSErr ReadAlphaMember(IconFamilyClassData* data, const IconMember& member, Handle bytes) {
+  const OSErr status = GetIconFamilyData(data->handle, member.type, bytes);
+  if (status != noIconDataAvailableErr) return status;
+  for (const DoubleDensityMember& twin : kDoubleDensityMembers) {
+    if (twin.size == member.pixels) return GetIconFamilyData(data->handle, twin.type, bytes);
+  }
+  return status;
+}
+
+// The alpha member of a size, as ReadAlphaMember gives it: its colours into a new *image and
+// its alpha as grey levels into a new *mask, or, with maskInImage, into the image's own mask,
+// which then needs no picture of its own drawn into it.
 bool DecodeAlphaMember(IconFamilyClassData* data, int32_t size, REALpicture* image,
                        REALpicture* mask, bool maskInImage) {
   ClearSlot(mask);
@@ -145,7 +168,7 @@
 
   Handle bytes = NewHandle(0);
   if (bytes == nullptr) return false;
-  const OSErr status = GetIconFamilyData(data->handle, member->type, bytes);
+  const OSErr status = ReadAlphaMember(data, *member, bytes);
   data->LastError = status;
   // A member shorter than its rows (one still in a coded form) counts as missing: reading it
   // would run past its end.
